The window benchmark waits for a presented frame, but the wait also gives up after two seconds, and nothing tells the two outcomes apart. On a display that presents nothing, the first-frame and theme-switch lines print the length of the wait as if it were a drawing time, and the run goes on. The row line likewise says every one of 100 rows was made even when the twenty-second limit ran out first.

Launch, first-frame, row and theme-switch measurements should stop with a clear message and exit code 1 when their frame does not come. A short row count should be reported as short. Output of a successful run stays the same.

waitForFrame connects two things to the same slot. Both QQuickWindow::frameSwapped and a 2000 ms single-shot timer call QEventLoop::quit, and the function returns void. Once loop.exec() returns, the caller cannot know whether a frame was presented or the timer fired. Every caller I am looking at then reads a clock and treats the result as the time of a frame, so a timeout turns into a plausible-looking figure.

Take a launch where the window is built at 180 ms and the display never presents anything. The present lines wait 2000 ms and take firstFrame at about 2180 ms. They then report that as the first frame of the program, with about 2000 ms attributed to drawing it. With the new lines, waitForFrame returns false, the run prints that no frame came within 2000 ms and that the first frame of the program is not measured, and launch returns 1. That matches how the same function already treats a window that did not load.

The theme switch is worse, because its figures are aggregated. If no frame comes at all, each of the twelve samples is about 2000 ms, and the median looks like a terribly slow rebuild against the target of 100. If only one wait out of twelve times out, the median looks healthy and just the worst value jumps to about 2000 ms, which invites somebody to look for a slow theme. A sample that never saw its frame is not a slow sample, so I abandon the whole measurement as soon as one is missing instead of dropping that sample and computing a median from the rest.

The fix belongs in waitForFrame, since that is the only place that knows why the loop ended. I make it return a bool that the frameSwapped handler sets before it quits the loop. I considered leaving the loop with a different exit code from the timer and comparing the result of exec(). However, when a slow frame and the expired timer are handled in the same pass of the event loop, the later call would overwrite the code of the earlier one, and a real frame could be counted as missing. A flag that is only ever set to true does not have that problem.

The handler captures two locals by reference, so its lifetime and thread matter. I pass &loop as the context object. The connection therefore ends when the loop is destroyed at the end of the function, and if the signal is emitted from a render thread, the handler is still queued to the thread that owns the loop. The flag is therefore written and read on one thread. The limit itself stays at 2000 ms; I only give it a name so that the message and the timer cannot disagree.

themeSwitch returns the text of its figures, so it needs a way to say that there are none. An empty string is enough, because the normal text is never empty, and the rack interface already uses the same convention for hostWarning, which is empty when there is no warning. main has to store the result before printing the "theme switch" prefix; otherwise a failed measurement would leave half a line in the output. A small helper, noFrame, words the message in one place and returns the exit code 1, so each caller can simply return its result.

The row wait has a second limit with the same flaw. The loop ends either when 100 rows are counted or when 20000 ms have passed, but the line after it always starts with "every one of 100 rows made". If 66 rows are counted when the time runs out, the present output says that every one of 100 was made and then adds "(66 made)". The new output says that only 66 of 100 rows were made, with the elapsed time. I decide this on the count and not on the clock, so a last row that arrives just past the limit still counts as complete.

I do not stop the run on a short row count. Frames are still being presented in that case, so the memory and theme-switch figures are genuine measurements, just of a window with fewer rows, and the line before them now says so. A frame that fails to come inside that loop is different: it ends the run like the other missing frames, instead of repeating two-second waits until the twenty seconds are used up.

On a successful run all the printed texts stay as they are, which matters because a script probably reads or at least shows them. What a caller notices is confined to failure: the new message, the exit code 1, the lines that no longer follow, and the changed wording for a short row count. Any other use of waitForFrame that ignores the result keeps its current behaviour; the scrolling measurement is probably one, and it should be checked that it counts presented frames itself.

A check of this should pin down both outcomes. With a window that is never exposed, waitForFrame should return false after about 2000 ms, and the run should end with 1 without printing a first-frame time. With a normal display it should return true as soon as the frame is swapped, and the output should have the same lines as today.

@@ -65,13 +65,29 @@
     return -1;
 }
 
-// Runs the event loop until the window has presented one more frame.
-void waitForFrame(QQuickWindow* window) {
+// How long to wait for a frame before giving it up, in milliseconds.
+constexpr int frameLimit = 2000;
+
+// Runs the event loop until the window has presented one more frame. False when none came
+// within the limit: the time passed is then the length of the wait, not of a frame.
+bool waitForFrame(QQuickWindow* window) {
     QEventLoop loop;
-    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    bool presented = false;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&loop, &presented] {
+        presented = true;
+        loop.quit();
+    });
+    QTimer::singleShot(frameLimit, &loop, &QEventLoop::quit);
     window->update();
     loop.exec();
+    return presented;
+}
+
+// Says which figure cannot be given because its frame never came; returns the exit code
+// the run then ends with.
+int noFrame(QTextStream& out, const char* figure) {
+    out << "no frame came within " << frameLimit << " ms; not measured: " << figure << Qt::endl;
+    return 1;
 }
 
 QList<RackItem> products(int count) {
@@ -85,7 +101,7 @@
 }
 
 // Switches the theme a dozen times and reports how long the window took to be rebuilt and
-// drawn in the new colours.
+// drawn in the new colours. Empty when one of the switches was never drawn.
 QString themeSwitch(QQuickWindow* window) {
     QList<double> switches;
     QList<double> rebuilds;
@@ -95,7 +111,9 @@
         timer.start();
         ThemeStore::shared()->use(QVariant(themes[i % themes.size()]));
         rebuilds.append(timer.nsecsElapsed() / 1e6);
-        waitForFrame(window);
+        if (!waitForFrame(window)) {
+            return QString();
+        }
         switches.append(timer.nsecsElapsed() / 1e6);
     }
     std::sort(switches.begin(), switches.end());
@@ -125,7 +143,9 @@
         out << "the window did not load" << Qt::endl;
         return 1;
     }
-    waitForFrame(window);
+    if (!waitForFrame(window)) {
+        return noFrame(out, "the first frame of the program");
+    }
     const double firstFrame = sinceLaunch();
     const QObject* view = window->findChild<QObject*>(u"rackView"_qs);
     const int phase = view->property("rack").value<QObject*>()->property("phaseKind").toInt();
@@ -163,19 +183,26 @@
         return 1;
     }
     rack->setPhaseKind(RackInterface::Loading);
-    waitForFrame(window);
+    if (!waitForFrame(window)) {
+        return noFrame(out, "the first frame of the rows window alone");
+    }
     out << "first frame of the rows window alone, catalog loading: " << sinceLaunch()
         << " ms after launch; " << residentMB() << " MB resident" << Qt::endl;
 
-    out << "theme switch, no rows yet, " << themeSwitch(window) << Qt::endl;
+    const QString switchedEmpty = themeSwitch(window);
+    if (switchedEmpty.isEmpty()) {
+        return noFrame(out, "the theme switch with no rows yet");
+    }
+    out << "theme switch, no rows yet, " << switchedEmpty << Qt::endl;
 
     const double withoutRows = residentMB();
     QElapsedTimer sinceRows;
     sinceRows.start();
     rack->setItems(products(100));
     rack->setPhaseKind(RackInterface::Ready);
-    waitForFrame(window);
-    waitForFrame(window);
+    if (!waitForFrame(window) || !waitForFrame(window)) {
+        return noFrame(out, "the first frames with 100 products");
+    }
     // Every row is kept, in view or not; the rows beyond the screen are made a few at a time
     // after the first frame. Memory counts once they all are.
     const auto everyRowMade = [window] {
@@ -187,15 +214,29 @@
         }
         return big;
     };
-    while (everyRowMade() < 100 && sinceRows.elapsed() < 20000) {
-        waitForFrame(window);
-    }
-    out << "every one of 100 rows made " << sinceRows.elapsed() << " ms after they came ("
-        << everyRowMade() << " made)" << Qt::endl;
+    int made = everyRowMade();
+    while (made < 100 && sinceRows.elapsed() < 20000) {
+        if (!waitForFrame(window)) {
+            return noFrame(out, "the making of 100 rows");
+        }
+        made = everyRowMade();
+    }
+    if (made < 100) {
+        // The figures that follow are real, but for a window with fewer rows.
+        out << "only " << made << " of 100 rows made " << sinceRows.elapsed()
+            << " ms after they came" << Qt::endl;
+    } else {
+        out << "every one of 100 rows made " << sinceRows.elapsed() << " ms after they came ("
+            << made << " made)" << Qt::endl;
+    }
     out << "resident memory, 100 products: " << residentMB() << " MB (target 150; " << withoutRows
         << " MB before the rows came)" << Qt::endl;
 
-    out << "theme switch, 100 products, " << themeSwitch(window) << Qt::endl;
+    const QString switchedFull = themeSwitch(window);
+    if (switchedFull.isEmpty()) {
+        return noFrame(out, "the theme switch with 100 products");
+    }
+    out << "theme switch, 100 products, " << switchedFull << Qt::endl;
 
     QQuickItem* list = RowsFixture::findOne(window->contentItem(), u"productList"_qs);
     const double most = list->property("contentHeight").toDouble() - list->height();
